The path data tests hardly look at the shape of a curve. The command table compares kinds and end points, so a relative or repeated curve with misplaced control points passes. Reflection is not checked after an intervening line or move. The ends of `point_at` are only checked to within a tolerance, an arc's start angle is not checked, and points on a non-circular arc are not checked against its ellipse. The converter flattens these segments itself, so such mistakes would distort the output. Please make the tests pin this geometry, including relative, repeated and rotated forms.

The command table in `ResolvesEveryCommandToAbsoluteSegments` describes an expected segment by its kind and four coordinates, `x0, y0, x1, y1`. The loop compares `g.start()` and `g.end()` with those and stops there. That is sufficient for a line. For a cubic or quadratic segment it leaves out the control points, which are what decide the shape between the ends.

The row `M 1 1 c 1 1 2 1 3 0 s 2 -1 3 0` shows the gap. The correct control points of the first curve are (2, 2) and (3, 2), because the offsets count from (1, 1). If the parser kept them as (1, 1) and (2, 1), the segment would still run from (1, 1) to (4, 1), and the present four `EXPECT_NEAR` lines would pass. With the control points in the expectation, the same mistake fails on `c1` and on `c2`. The `s` that follows must have (5, 0) as its first control point, the reflection of (3, 2) about (4, 1), and (6, 0) as its second.

I therefore add two `Point` members to `Seg`, with default values, so that the line and arc rows keep their five values. The loop compares `c1` for both curve kinds and `c2` for cubics only. The class documents its control points as `c1` and `c2` for a cubic and `c1` for a quadratic, so the test should not demand a value of `c2` on a quadratic or of either on a line or arc. If someone adds a curve row and forgets its control points, they default to (0, 0), and the row fails unless that is the right answer.

A separate test for control points would be the other option, but it would repeat the same path strings and the same loop. The table already states what each command resolves to, and the control points belong to that statement. `describe` should show them as well, because its text is what a developer reads when the number of segments differs.

The curve rows also miss some forms. None of them repeats a curve implicitly, and `q` does not appear in its relative form. I add repeated `C`, `c`, `q`, `S`, `t` and `a`. For `m 1 1 q 1 2 2 0 1 2 2 0` the control points must be (2, 3) and (4, 3): the second pair counts from (3, 1), where the first curve ended. A parser that measured every repetition from the point where the command began would already fail on the end points. One that updated the base for the end point but not for the control point would fail only on the new comparison.

The `S` row begins directly after a move, at (1, 2). There is no previous curve, so its first control point is the current point. Its repetition then does have a previous cubic and must reflect (2, 3) about (3, 2), which gives (4, 1). The `t` row does the same for quadratics: the first control point is (1, 1) and the next is (5, 1). I start both away from the origin so that an unset control point of (0, 0) cannot pass as correct.

The shorthand test says in its name that reflection happens only after the same kind of curve, but it covers this rule thinly. It has a line before `S` with no earlier curve, and it has `T` after a cubic. It does not have `S` after a quadratic, nor a curve followed by a line or a move and then a shorthand. The last case matters, because a parser that remembers the last control point and forgets to clear it would reflect a stale one. In `M 0 0 C 0 1 2 1 2 0 L 3 0 S 5 1 5 0` the first control point of the last curve must be (3, 0). A stale (2, 1) would be reflected to (4, -1).

These cases share one shape, a path and the first control point of its last segment, so a small table suits them better than more reassignments of `segs`. The three existing cases move into it with the same expected values and the same exact comparison. The first block, which checks both control points after a cubic, stays as it is. I also include mixed letter cases, `C` then `s` and `q` then `T`, because relative and absolute letters are the same kind of curve.

For `point_at`, the existing cubic and quadratic are sampled at 0.5 on symmetric curves. For the cubic with control points (0, 10) and (10, 10), exchanging the two control points gives (5, 7.5) again, so the check cannot tell their order. I add `M 0 0 C 64 0 0 64 64 64` at 0.25. The weights there are 27/64, 27/64, 9/64 and 1/64, so the point is (28, 10), while exchanged control points would give (10, 28). The relative quadratic from (1, 1) at 0.25 gives (8, 2).

The test's name also promises that the curve ends exactly at the end point, yet the arc case at `t` = 1 accepts anything within 1e-9 of (7.3, -1.9). The class states that `t` = 0 gives exactly `start()` and `t` = 1 exactly `end()`. An `EXPECT_EQ` on both ends of each path in that test holds the code to this. It matters because neighbouring flattened segments should meet without a tiny gap. The sampled points in the middle keep their tolerance, since an arc goes through sines and cosines.

For arcs, the check that points lie on the curve runs only under `rx == ry`. The case `M 0 -4 A 4 2 90 0 1 0 4` has radii 4 and 2, so it skips that check, although rotation is where an error would show. I carry the rotation in `Case` and measure each sampled point in the ellipse's own axes, where the normalised radius must be 1. The tolerance becomes 1e-10. The largest radius in the circle cases is 10, so this allows at most the 1e-9 that the old distance check allowed, and less for the circles of radius 5.

The start angle needs some care. The same direction can be written as 180 or -180 degrees, and the class makes no promise about the range of `theta1_deg()`. Comparing numbers would fix a detail nobody relies on. Instead I compute the ellipse point at `theta1_deg()` and at that angle plus `dtheta_deg()`, and compare these with the arc's start and end. That tests the angles for what they mean and accepts any multiple of a full turn.

The new arc cases should have expected values that can be worked out by hand and should be numerically well behaved. On an ellipse with radii 10 and 5, (6, 4) and (-8, 3) lie at angles whose cosine and sine are 0.6 and 0.8, and -0.8 and 0.6, so they are exactly a quarter turn apart. Rotated by 90 degrees they become (-4, 6) and (-3, -8). With the other sweep flag the centre is (-7, -2) and the turn is -90. I avoid new cases where awkward radii have to be scaled up, because rounding near the limit is magnified by a square root there. A circle with a rotation of 45 degrees must keep its centre and its quarter turn.

Four small helpers carry this: one compares two points and says which coordinate is wrong, one turns degrees into radians, and two do the ellipse arithmetic. They need pi, which `<numbers>` provides; the defaulted comparison on `Point` already requires C++20. The helpers derive the ellipse from the textbook formula instead of calling `point_at`, so the check does not use the code under test to confirm itself. Only the tests change. The expected values follow from the path data rules and the documented behaviour of the segments, and I still have to run them against the parser.

@@ -1,7 +1,9 @@
-// Path data: every command form resolved to absolute segments, curve points, malformed data.
+// Path data: every command form resolved to absolute segments, control points, curve points,
+// arc angles, malformed data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct Seg {
     char kind;  // L line, C cubic, Q quadratic, A arc
     double x0, y0, x1, y1;
+    Point c1{}, c2{};  // control points: both for C, c1 for Q, not compared for L and A
 };
 
 char letter(SegmentKind k) {
@@ -31,8 +34,32 @@
 std::string describe(const std::vector<svg::Segment>& segs) {
     std::string s;
     const auto xy = [](Point p) { return common::format_shortest(p.x) + "," + common::format_shortest(p.y); };
-    for (const auto& g : segs) s += std::string(1, letter(g.kind())) + "(" + xy(g.start()) + ")->(" + xy(g.end()) + ") ";
+    for (const auto& g : segs) {
+        s += std::string(1, letter(g.kind())) + "(" + xy(g.start()) + ")->(" + xy(g.end()) + ") ";
+        if (g.kind() == SegmentKind::QUADRATIC) s += "[" + xy(g.c1()) + "] ";
+        if (g.kind() == SegmentKind::CUBIC) s += "[" + xy(g.c1()) + " " + xy(g.c2()) + "] ";
+    }
     return s;
+}
+
+void expect_near(Point got, Point want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
+double radians(double deg) { return deg * std::numbers::pi / 180; }
+
+// The point at angle theta of an ellipse whose x axis is turned by phi.
+Point on_ellipse(Point centre, double rx, double ry, double phi_deg, double theta_deg) {
+    const double phi = radians(phi_deg);
+    const double u = rx * std::cos(radians(theta_deg)), v = ry * std::sin(radians(theta_deg));
+    return {centre.x + u * std::cos(phi) - v * std::sin(phi), centre.y + u * std::sin(phi) + v * std::cos(phi)};
+}
+
+// Distance from the centre in the ellipse's own axes and radii: 1 for a point on the ellipse.
+double ellipse_radius(Point p, Point centre, double rx, double ry, double phi_deg) {
+    const double phi = radians(phi_deg), dx = p.x - centre.x, dy = p.y - centre.y;
+    return std::hypot((dx * std::cos(phi) + dy * std::sin(phi)) / rx, (dy * std::cos(phi) - dx * std::sin(phi)) / ry);
 }
 
 TEST(PathData, ResolvesEveryCommandToAbsoluteSegments) {
@@ -62,9 +89,18 @@
         {"M 1 1 L 2 1 Z m 1 1 l 1 0", {{'L', 1, 1, 2, 1}, {'L', 2, 1, 1, 1}, {'L', 2, 2, 3, 2}}},
         {"M 0 0 L 1 0 M 5 5 L 6 5", {{'L', 0, 0, 1, 0}, {'L', 5, 5, 6, 5}}},
         // curves
-        {"M 0 0 C 1 1 2 1 3 0", {{'C', 0, 0, 3, 0}}},
-        {"M 1 1 c 1 1 2 1 3 0 s 2 -1 3 0", {{'C', 1, 1, 4, 1}, {'C', 4, 1, 7, 1}}},
-        {"M 0 0 Q 1 1 2 0 T 4 0 t 2 0", {{'Q', 0, 0, 2, 0}, {'Q', 2, 0, 4, 0}, {'Q', 4, 0, 6, 0}}},
+        {"M 0 0 C 1 1 2 1 3 0", {{'C', 0, 0, 3, 0, {1, 1}, {2, 1}}}},
+        {"M 1 1 c 1 1 2 1 3 0 s 2 -1 3 0", {{'C', 1, 1, 4, 1, {2, 2}, {3, 2}}, {'C', 4, 1, 7, 1, {5, 0}, {6, 0}}}},
+        {"M 0 0 Q 1 1 2 0 T 4 0 t 2 0",
+         {{'Q', 0, 0, 2, 0, {1, 1}}, {'Q', 2, 0, 4, 0, {3, -1}}, {'Q', 4, 0, 6, 0, {5, 1}}}},
+        // implicitly repeated curves: relative control points count from the latest end point
+        {"M 0 0 C 0 1 1 1 1 0 1 -1 2 -1 2 0",
+         {{'C', 0, 0, 1, 0, {0, 1}, {1, 1}}, {'C', 1, 0, 2, 0, {1, -1}, {2, -1}}}},
+        {"M 1 1 c 0 1 1 1 1 0 0 1 1 1 1 0", {{'C', 1, 1, 2, 1, {1, 2}, {2, 2}}, {'C', 2, 1, 3, 1, {2, 2}, {3, 2}}}},
+        {"m 1 1 q 1 2 2 0 1 2 2 0", {{'Q', 1, 1, 3, 1, {2, 3}}, {'Q', 3, 1, 5, 1, {4, 3}}}},
+        {"M 1 2 S 2 3 3 2 5 3 6 2", {{'C', 1, 2, 3, 2, {1, 2}, {2, 3}}, {'C', 3, 2, 6, 2, {4, 1}, {5, 3}}}},
+        {"M 1 1 t 2 0 2 1", {{'Q', 1, 1, 3, 1, {1, 1}}, {'Q', 3, 1, 5, 2, {5, 1}}}},
+        {"M 0 0 a 5 5 0 0 1 10 0 5 5 0 0 1 10 0", {{'A', 0, 0, 10, 0}, {'A', 10, 0, 20, 0}}},
         {"M 0 0 A 5 5 0 0 1 10 0", {{'A', 0, 0, 10, 0}}},
         {"M 0 0 a 5 5 0 1 0 10 0", {{'A', 0, 0, 10, 0}}},
         // flags without separators, a zero radius as a line, identical end points left out
@@ -80,10 +116,11 @@
             const auto& w = c.want[i];
             EXPECT_EQ(letter(g.kind()), w.kind) << c.d << " #" << i;
             EXPECT_EQ(g.is_straight(), w.kind == 'L') << c.d << " #" << i;
-            EXPECT_NEAR(g.start().x, w.x0, 1e-12) << c.d << " #" << i;
-            EXPECT_NEAR(g.start().y, w.y0, 1e-12) << c.d << " #" << i;
-            EXPECT_NEAR(g.end().x, w.x1, 1e-12) << c.d << " #" << i;
-            EXPECT_NEAR(g.end().y, w.y1, 1e-12) << c.d << " #" << i;
+            const std::string where = std::string(c.d) + " #" + std::to_string(i);
+            expect_near(g.start(), {w.x0, w.y0}, 1e-12, where + " start");
+            expect_near(g.end(), {w.x1, w.y1}, 1e-12, where + " end");
+            if (w.kind == 'C' || w.kind == 'Q') expect_near(g.c1(), w.c1, 1e-12, where + " c1");
+            if (w.kind == 'C') expect_near(g.c2(), w.c2, 1e-12, where + " c2");
         }
     }
 }
@@ -94,13 +131,29 @@
     EXPECT_EQ(segs[1].c1(), (Point{2, -1}));
     EXPECT_EQ(segs[1].c2(), (Point{4, -1}));
 
-    segs = svg::parse_path("M 0 0 L 2 0 S 4 -1 4 0");  // no curve before: first control = current point
-    EXPECT_EQ(segs[1].c1(), (Point{2, 0}));
-
-    segs = svg::parse_path("M 0 0 Q 1 2 2 0 T 4 0");
-    EXPECT_EQ(segs[1].c1(), (Point{3, -2}));
-    segs = svg::parse_path("M 0 0 C 1 2 1 2 2 0 T 4 0");  // T after a cubic does not reflect
-    EXPECT_EQ(segs[1].c1(), (Point{2, 0}));
+    struct Case {
+        const char* d;
+        Point c1;  // of the last segment
+    };
+    for (auto [d, c1] : {
+             // relative and absolute letters are the same kind
+             Case{"M 0 0 Q 1 2 2 0 T 4 0", {3, -2}},
+             Case{"M 0 0 q 1 2 2 0 T 4 0", {3, -2}},
+             Case{"M 0 0 C 0 1 2 1 2 0 s 2 -1 2 0", {2, -1}},
+             // no curve before, or one of the other kind: first control = current point
+             Case{"M 0 0 L 2 0 S 4 -1 4 0", {2, 0}},
+             Case{"M 0 0 C 1 2 1 2 2 0 T 4 0", {2, 0}},
+             Case{"M 0 0 Q 1 2 2 0 S 3 1 4 0", {2, 0}},
+             // a line or a move in between ends the reflection
+             Case{"M 0 0 C 0 1 2 1 2 0 L 3 0 S 5 1 5 0", {3, 0}},
+             Case{"M 0 0 Q 1 2 2 0 L 3 0 T 5 0", {3, 0}},
+             Case{"M 0 0 C 0 1 2 1 2 0 M 5 5 S 6 6 7 5", {5, 5}},
+             Case{"M 0 0 Q 1 2 2 0 M 5 5 T 7 5", {5, 5}},
+         }) {
+        const auto got = svg::parse_path(d);
+        ASSERT_FALSE(got.empty()) << d;
+        EXPECT_EQ(got.back().c1(), c1) << d << " gave " << describe(got);
+    }
 }
 
 TEST(PathData, PointAtTFollowsEachKindAndEndsExactlyAtTheEndPoint) {
@@ -113,6 +166,9 @@
              Case{"M 0 0 L 10 20", 0.25, 2.5, 5},
              Case{"M 0 0 C 0 10 10 10 10 0", 0.5, 5, 7.5},
              Case{"M 0 0 Q 5 10 10 0", 0.5, 5, 5},
+             // lopsided curves away from the middle: the order of the control points counts
+             Case{"M 0 0 C 64 0 0 64 64 64", 0.25, 28, 10},
+             Case{"M 1 1 q 16 0 16 16", 0.25, 8, 2},
              // half circle of radius 5 about (5, 0), sweeping through positive y (SVG: downwards)
              Case{"M 0 0 A 5 5 0 0 0 10 0", 0.5, 5, 5},
              Case{"M 0 0 A 5 5 0 0 1 10 0", 0.5, 5, -5},
@@ -124,6 +180,9 @@
         const Point p = segs[0].point_at(t);
         EXPECT_NEAR(p.x, x, 1e-9) << d << " t=" << t;
         EXPECT_NEAR(p.y, y, 1e-9) << d << " t=" << t;
+        // both ends are exact, not merely near
+        EXPECT_EQ(segs[0].point_at(0), segs[0].start()) << d;
+        EXPECT_EQ(segs[0].point_at(1), segs[0].end()) << d;
     }
 }
 
@@ -131,8 +190,9 @@
     struct Case {
         const char* d;
         double cx, cy, rx, ry, dtheta_deg;
-    };
-    for (auto [d, cx, cy, rx, ry, dth] : {
+        double phi_deg = 0;  // the x axis rotation written in d
+    };
+    for (auto [d, cx, cy, rx, ry, dth, phi] : {
              // radius 1 cannot span 10 units: scaled up to 5, a half turn either way
              Case{"M 0 0 A 1 1 0 0 1 10 0", 5, 0, 5, 5, 180},
              Case{"M 0 0 A 1 1 0 0 0 10 0", 5, 0, 5, 5, -180},
@@ -143,7 +203,13 @@
              Case{"M 10 0 A 10 10 0 1 1 0 10", 10, 10, 10, 10, 270},
              // negative radii count by their size; ellipse rotated a quarter turn
              Case{"M 0 0 A -5 -5 0 0 1 10 0", 5, 0, 5, 5, 180},
-             Case{"M 0 -4 A 4 2 90 0 1 0 4", 0, 0, 4, 2, 180},
+             Case{"M 0 -4 A 4 2 90 0 1 0 4", 0, 0, 4, 2, 180, 90},
+             // quarter turns of an ellipse, upright and rotated; a circle does not mind rotation
+             Case{"M 6 4 A 10 5 0 0 1 -8 3", 0, 0, 10, 5, 90},
+             Case{"M 6 4 A 10 5 0 1 0 -8 3", 0, 0, 10, 5, -270},
+             Case{"M -4 6 A 10 5 90 0 1 -3 -8", 0, 0, 10, 5, 90, 90},
+             Case{"M -4 6 A 10 5 90 0 0 -3 -8", -7, -2, 10, 5, -90, 90},
+             Case{"M 10 0 A 10 10 45 0 1 0 10", 0, 0, 10, 10, 90, 45},
          }) {
         const auto segs = svg::parse_path(d);
         ASSERT_EQ(segs.size(), 1u) << d;
@@ -154,12 +220,13 @@
         EXPECT_NEAR(a.rx(), rx, 1e-9) << d;
         EXPECT_NEAR(a.ry(), ry, 1e-9) << d;
         EXPECT_NEAR(a.dtheta_deg(), dth, 1e-9) << d;
-        // every point lies on the ellipse (axis-aligned cases)
-        if (rx == ry) {
-            for (double t : {0.1, 0.37, 0.8}) {
-                const Point p = a.point_at(t);
-                EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), rx, 1e-9) << d << " t=" << t;
-            }
+        // the angles lead to the arc's own ends, whatever full turns they are written with
+        const double from = a.theta1_deg(), to = from + a.dtheta_deg();
+        expect_near(on_ellipse(a.centre(), a.rx(), a.ry(), phi, from), a.start(), 1e-9, std::string(d) + " first angle");
+        expect_near(on_ellipse(a.centre(), a.rx(), a.ry(), phi, to), a.end(), 1e-9, std::string(d) + " last angle");
+        // every point lies on the ellipse, rotated or not
+        for (double t : {0.1, 0.37, 0.8}) {
+            EXPECT_NEAR(ellipse_radius(a.point_at(t), {cx, cy}, rx, ry, phi), 1, 1e-10) << d << " t=" << t;
         }
     }
 }
